The main window's placement tests have gaps. After the maximised case they read back just the stored top and height, and after each repeated start just the left and height, so a wrong value in the other two would pass. No test covers a window that fills the screen, a stored size below 640 by 480, or a window that the user moves and resizes before closing. Please cover these three cases, and check top, left, width and height wherever a stored place is verified. A failure should name the value and show its number, because a misplaced main window is hard to diagnose otherwise.

The placement tests store a place, start the frame, end it and read the options back. How much they read back differs from test to test. The maximised case combines `frmMainTop` and `frmMainHeight` in one `EXPECT_TRUE`, the repeated start combines `frmMainLeft` and `frmMainHeight`, and the single round trip loops over the four names. A place consists of four values, so the two shorter checks let half of a fault through.

Take the maximised case, where 50000, 50000, 700 and 500 pixels are stored. If a regression wrote the maximised width into `frmMainWidth`, the present condition would still compare 750000 with 750000 for the top and 7500 with 7500 for the height, and it would pass. A check of the four values also compares the width with 700 * 15, which is 10500, and fails. In the repeated start, a top that drifts by the height of the title bar would leave the stored left at 3045 and the stored height at 9045, so the present stored check would miss it. The on-screen comparison would notice the drift at the next start, but there is no next start after the last cycle.

The loop that already compares the four names is the right check, so I move it into the fixture as `ExpectStored`, which takes its pixels as a `wxRect` just as `StorePlace` does. Inside it I use `EXPECT_EQ` on `ToNumber()` instead of `EXPECT_TRUE` on a comparison. `RegValue` compares with a number through `ToNumber()` anyway, so the strictness is the same, but a failure now prints both numbers next to the name of the value. I considered writing the longer condition out in each test, but that would repeat the names and still report no more than false.

The repeated start also builds a rectangle from the outer origin and the inner size. This mixture is deliberate: `modFrmCtrl.h` says that top and left are those of the decorated window, while width and height exclude the decoration. One of the new cases needs the same rectangle, so I give it a name in the fixture, `Place`, with a comment that says which part is which.

The first new case is a window that fills the screen. The header promises that saving writes nothing when the window is minimised, maximised or fills the screen, and the tests cover just the maximised state. I start from 203, 157, 801 by 603, call `ShowFullScreen(true)`, and wait until the frame reports full screen and its inner width exceeds 1000. This is the same threshold that the maximised case uses, and the window starts at 801, so the wait cannot succeed before the window has really grown. After `End` the four values must still be the stored ones. I leave the minimised state out, because how a window manager reports it probably varies more.

The second new case is a stored size below the minimum. With 300 by 200 pixels stored, the options hold 4500 and 3000. `RestoreWindowSize` takes 640 by 480 as its minimum, and `RestoredLength` is documented to return at least that, so the inner size after `Start` must be 640 by 480. `End` then saves the size that the window really has, so the options become 9600 and 7200, while top and left stay at 157 and 203 pixels. The drag in the first test holds a shown window at its minimum, which is a different path from restoring a stored size that is too small.

The third new case is the ordinary one: the user moves and resizes the window and closes it. The round trips store the same numbers that they began with, so they would also pass if saving wrote nothing at all. Moving to 120, 90 with a size of 850 by 620 makes the stored values 1800, 1350, 12750 and 9300, all different from before. A second start must then show that same place, which ties saving and restoring together.

For this I use `gdk_window_move_resize`, which goes past the toolkit, because a user's drag does not go through wxWidgets either. The size stays above the minimum, and the right edge is at 970, which fits a display wider than 1000 pixels.

Timing needs some care there. GDK can report the new geometry slightly before wxWidgets has handled the corresponding event, and saving may read the toolkit's numbers. After waiting for `Place` to match, I therefore call `Rest` for 200 milliseconds, which `WindowTest.h` provides for exactly this purpose. That needs `<chrono>`, which I include directly instead of relying on the header to bring it in.

The existing checks keep at least their present strength: the single round trip compares the same four numbers, and the other two compare two more each. The comment after the maximised case speaks of top and height, so it has to speak of the whole place instead. Production code needs no change, since the expectations follow from what the placement headers already promise.

@@ -10,6 +10,7 @@
 #include "tests/window/WindowTest.h"
 #include "windows/modFrmCtrl.h"
 
+#include <chrono>
 #include <gtk/gtk.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -51,6 +52,14 @@
                  {"frmMainWidth", pixels.width}, {"frmMainHeight", pixels.height}})
             SetOption(name, length * 15);
     }
+    // As a place is stored: the origin with the decoration, the size without it.
+    wxRect Place() const { return {Outer().GetPosition(), Inner()}; }
+    void ExpectStored(const wxRect& pixels) const
+    {
+        for (const auto& [name, length] : {std::pair{"frmMainTop", pixels.y}, {"frmMainLeft", pixels.x},
+                 {"frmMainWidth", pixels.width}, {"frmMainHeight", pixels.height}})
+            EXPECT_EQ(Option(name).ToNumber(), length * 15) << name;
+    }
 
     wxFrame* frame = nullptr;
 };
@@ -69,9 +78,19 @@
     frame->Maximize();
     EXPECT_TRUE(PumpUntil([&] { return frame->IsMaximized() && Inner().x > 1000; }));
     End();
-    // After End, the stored top and height still read 50000 and 500 pixels, so neither the
-    // pulled-in place nor the maximised size was stored.
-    EXPECT_TRUE(Option("frmMainTop") == 50000 * 15 && Option("frmMainHeight") == 500 * 15);
+    // After End, the stored place still reads as it did before Start, so neither the pulled-in
+    // place nor the maximised size was stored.
+    ExpectStored({50000, 50000, 700, 500});
+}
+
+TEST_F(FormPlacementTest, StoresNoPlaceOfAWindowThatFillsTheScreen)
+{
+    StorePlace({203, 157, 801, 603});
+    Start();
+    frame->ShowFullScreen(true);
+    EXPECT_TRUE(PumpUntil([&] { return frame->IsFullScreen() && Inner().x > 1000; }));
+    End();
+    ExpectStored({203, 157, 801, 603});
 }
 
 TEST_F(FormPlacementTest, IsStoredAsItWasAlsoWhereTheDesktopTellsNoPlace)
@@ -82,9 +101,17 @@
     Start();
     EXPECT_EQ(Inner(), wxSize(801, 603));
     End();
-    for (const auto& [name, pixels] :
-        {std::pair{"frmMainTop", 157}, {"frmMainLeft", 203}, {"frmMainWidth", 801}, {"frmMainHeight", 603}})
-        EXPECT_TRUE(Option(name) == pixels * 15) << name;
+    ExpectStored({203, 157, 801, 603});
+}
+
+TEST_F(FormPlacementTest, RaisesAStoredSizeThatIsTooSmall)
+{
+    // The size is raised to the minimum and stored so; the place stays where it was.
+    StorePlace({203, 157, 300, 200});
+    Start();
+    EXPECT_EQ(Inner(), wxSize(640, 480));
+    End();
+    ExpectStored({203, 157, 640, 480});
 }
 
 TEST_F(FormPlacementTest, ComesBackTheSameHoweverOftenItIsStarted)
@@ -94,10 +121,25 @@
     // decoration never accumulates into the stored place.
     for (int start = 0; start < 4; ++start) {
         Start();
-        EXPECT_EQ(wxRect(Outer().GetPosition(), Inner()), wxRect(203, 157, 801, 603)) << start;
+        EXPECT_EQ(Place(), wxRect(203, 157, 801, 603)) << start;
         End();
-        EXPECT_TRUE(Option("frmMainLeft") == 203 * 15 && Option("frmMainHeight") == 603 * 15);
+        ExpectStored({203, 157, 801, 603});
     }
 }
 
+TEST_F(FormPlacementTest, ComesBackWhereTheUserLeftIt)
+{
+    const wxRect left(120, 90, 850, 620);
+    StorePlace({203, 157, 801, 603});
+    Start();
+    gdk_window_move_resize(Window(), left.x, left.y, left.width, left.height); // past the toolkit, too
+    EXPECT_TRUE(PumpUntil([&] { return Place() == left; }));
+    Rest(std::chrono::milliseconds{200}); // the toolkit may learn of it after GDK
+    End();
+    ExpectStored(left);
+    Start();
+    EXPECT_EQ(Place(), left);
+    End();
+}
+
 } // namespace vantro::test
